Every German message case pays for setup it may not need. The fixture starts a local web server for each case, even for one that fetches no page. It also fills a whole recipe collection through the store again each time, although the result is always meant to be the same cookbook. Please make this setup cheaper: a server should run only for a case that fetches from it, and the collection should be filled once per test process. Each case must still get its own cookbook, untouched by earlier cases, and a test should confirm that.

The cost of this suite sits in the GermanMessages fixture rather than in the checks. Googletest builds a new fixture object for each parameter, so whatever the constructor and the members do is repeated for every case. Today that means copying the language files, calling fillCollection on the data folder, creating a scratch folder and constructing an ImportServer. The test body then prepares one command, runs the executable once and makes two expectations.

The server is the clearest waste. m_server is a plain member, so its constructor runs before any case has said what it needs. ImportServer keeps a QProcess and serves its pages from a Python script, so constructing one most likely means starting an interpreter and waiting for its port. importOfAMissingPage has a use for that, because it asks for an address on the server. A case that only prepares a local file gains nothing from it, yet Place hands it a reference to the running server all the same.

The second repeated cost is fillCollection. It builds the collection through the store: several recipes, one of them with a picture, one deleted into the recycle bin, and the other data files. The store writes its files safely, and writeFileAtomically syncs each file it writes, so filling a collection probably involves a series of syncs. The argument is always the same, "Flädlesuppe", so each call produces an equivalent cookbook at full price.

For the server, I want the case that needs it to create it. Command already has a pattern for this: held keeps a RecipeStore open in the test process for as long as the Command exists. A web server has the same need, since it must outlive the run of the executable and can go afterwards. So I widen held to std::shared_ptr<void>, which can own either object, and drop the server from Place. The control block of a shared_ptr remembers the real type, so a store or a server is still destroyed correctly.

I consider putting a lazy accessor into Place instead, for instance a std::function that starts the server on its first call. That would keep the fixture as the owner, but it adds a callback and a nullable member for the sake of one kind of case. A second typed pointer in Command would also work, but then a case with a server would have to pass an empty store before it. A single owner for whatever has to stay alive is simpler, and the lifetime comment on held already describes the rule.

importOfAMissingPage then makes its own ImportServer, asks it for the address of fehlt.html and returns the server as the third member of the Command. It no longer reads anything from its Place, so I leave that parameter unnamed to avoid an unused-parameter warning. The expected text keeps its wording, including status 404 and the final newline. The command variable in AFailureIsToldInGerman lives until the end of the test body, so the server is up during the whole call to runSaffin.

For the collection, I keep the files in memory. filledCollection fills a temporary folder the first time it is called, reads it back with folderContents and holds the resulting map in a function-local static. The temporary folder is removed as soon as its files are read. layOutCollection then writes these files into the data folder of a case. It uses writePlainFile, which skips the atomic replacement, and that suits a folder that is thrown away when the case ends.

Sharing one data folder between cases would be cheaper still, but it would be wrong. A case may change its cookbook, as one that damages the index does on purpose, and runSaffin also places a copy of the program in the data folder. A shared folder would make results depend on the order of the cases. Copying bytes into a new folder keeps the isolation that the fixture gives today and saves only the expensive way of producing those bytes.

I use folderContents rather than dataFiles to take the snapshot. dataFiles returns the files known as data files, whereas folderContents returns every file below the folder with its relative path, so nothing that fillCollection leaves there depends on a list. A relative path may contain a subfolder, which is why layOutCollection creates the parent folder before it writes. Empty folders are not carried over, and I do not expect the commands to depend on one.

Take a process that runs the missing-page case and then a case that only prepares a local file. Under the present lines, that run constructs two ImportServer objects and calls fillCollection twice, once per data folder. Under the new lines, it constructs one server, inside importOfAMissingPage, and calls fillCollection once, on the temporary folder. Both data folders then receive the same bytes from the map, and the second case runs with held empty.

The saving on the collection depends on how the tests are started. If a runner launches a separate process for each case, the static is built again in each process, and that part brings nothing beyond one extra round of plain writes. The server saving remains in that setup, because it depends on the case alone. When the test binary runs the suite in one go, both savings apply.

The snapshot introduces one new risk: a copy that is incomplete, or that carries over what an earlier case did. A separate test should pin this down. It lays the collection out in one folder, checks that RezList.dat and Rezepte.dat are there, and compares the digest of the folder with that of the filled files. It then appends two stray lines to that index, lays out a second folder and expects the second digest to match the original again.

The appended text is "Halb\r\nfertig\r\n", which is 14 bytes, so the first index grows by 14 bytes and its digest, which includes the size, must differ. That inequality shows that the comparison would notice a change. I also load the index of the second folder through RecipeStore and expect an empty damageReport and two records. I do not compare two separate fills with each other, because the recycle bin probably stores the time of deletion.

The comments need to follow. The introduction says that the constructor fills a collection, and the comments on Place and Command describe a server owned by the fixture and a held store, so all of these are reworded. copyLanguages stays as it is, because it already works by plain file copies into the data folder. The expectations on the exit code and on the start of the error output remain exactly as they are, so each case still checks as much as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the built executable on a German cookbook for each failing command and checks its exit code
  * and the German start of its error output. Each case is a function that first sets up its files,
- * its web page or an open store, then returns the command line and the expected start of the
- * error. The fixture constructor copies the language files and fills a collection before any case
- * runs.
+ * its web server or an open store, then returns the command line and the expected start of the
+ * error. Before a case runs, the fixture constructor copies the language files and writes the files
+ * of a collection that is filled only once in the process.
  */
 #include "core/common/FileIO.h"
 #include "core/store/RecipeStore.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -23,22 +25,20 @@
 
 namespace {
 
-// Where a case prepares its command: the cookbook's data folder, a folder beside it for the
-// command's files (both ending with '/'), and a local web server.
+// Where a case prepares its command: the cookbook's data folder and a folder beside it for the
+// command's files (both ending with '/').
 struct Place {
     QString dataDir;
     QString scratch;
-    // A reference to the fixture's server, so it is valid only while the test that built this
-    // Place runs.
-    const ImportServer &server;
 };
 
 struct Command {
     QStringList arguments;
-    QString errorStart;                     // how the error output begins: the program's own texts, in German
-    // Shared ownership keeps the store open as long as the Command returned by a case exists,
-    // which lasts through the whole run of the executable.
-    std::shared_ptr<RecipeStore> held = {}; // open in this process while the command runs
+    QString errorStart; // how the error output begins: the program's own texts, in German
+    // What this process keeps open while the command runs: a store or a web server, made by the
+    // case that needs it. Shared ownership keeps it as long as the Command returned by a case
+    // exists, which lasts through the whole run of the executable.
+    std::shared_ptr<void> held = {};
 };
 
 struct GermanCase {
@@ -51,6 +51,58 @@
 void PrintTo(const GermanCase &germanCase, std::ostream *out)
 {
     *out << germanCase.name;
+}
+
+// The files of the cookbook every case starts from, relative path → bytes. Filling a collection goes
+// through the store and its safe writes, so it is done once and only the bytes are kept.
+const QMap<QString, QByteArray> &filledCollection()
+{
+    static const QMap<QString, QByteArray> files = [] {
+        const QTemporaryDir folder;
+        fillCollection(folder.path() + QLatin1Char('/'), "Flädlesuppe");
+        return folderContents(folder.path());
+    }();
+    return files;
+}
+
+// Writes the files of filledCollection into a data folder (ending with '/'). They are plain writes:
+// the folder is thrown away with its test.
+void layOutCollection(const QString &dataDir)
+{
+    const QMap<QString, QByteArray> &files = filledCollection();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = dataDir + file.key();
+        QDir().mkpath(QFileInfo(path).path());
+        writePlainFile(path, file.value());
+    }
+}
+
+// A cookbook laid out later holds the collection as it was filled, whatever happened to an earlier one.
+TEST(GermanCookbook, EveryCopyHoldsTheFilledCollection)
+{
+    const auto filled = digest(filledCollection());
+    const QTemporaryDir changed, fresh;
+
+    layOutCollection(changed.path() + QLatin1Char('/'));
+    EXPECT_TRUE(QFile::exists(changed.filePath(QStringLiteral("RezList.dat"))));
+    EXPECT_TRUE(QFile::exists(changed.filePath(QStringLiteral("Rezepte.dat"))));
+    EXPECT_EQ(digest(folderContents(changed.path())), filled);
+
+    // Damage to the first copy stays in the first copy.
+    QFile index(changed.filePath(QStringLiteral("RezList.dat")));
+    EXPECT_TRUE(index.open(QIODevice::Append));
+    index.write("Halb\r\nfertig\r\n");
+    index.close();
+    EXPECT_NE(digest(folderContents(changed.path())), filled);
+
+    layOutCollection(fresh.path() + QLatin1Char('/'));
+    EXPECT_EQ(digest(folderContents(fresh.path())), filled);
+
+    // The store reads the copy as a whole collection.
+    RecipeStore store(fresh.path() + QLatin1Char('/'));
+    store.loadIndex();
+    EXPECT_TRUE(store.damageReport().isEmpty()) << store.damageReport().toStdString();
+    EXPECT_EQ(store.recordCount(), 2);
 }
 
 // A German cookbook ("Lang.ini" names German) with the program's language files, run by the executable.
@@ -59,11 +111,10 @@
     GermanMessages()
     {
         copyLanguages();
-        fillCollection(dataDir(), "Flädlesuppe");
+        layOutCollection(dataDir());
     }
 
     QTemporaryDir m_scratch;
-    ImportServer m_server;
 };
 
 // The failures of import, export, backup and restore name their cause in German, down to the
@@ -71,8 +122,8 @@
 TEST_P(GermanMessages, AFailureIsToldInGerman)
 {
     // The case prepares its files before the executable starts, and command keeps any held store
-    // open until the end of the test.
-    const Command command = GetParam().prepare({dataDir(), m_scratch.path() + QLatin1Char('/'), m_server});
+    // or web server open until the end of the test.
+    const Command command = GetParam().prepare({dataDir(), m_scratch.path() + QLatin1Char('/')});
     const ProgramRun run = runSaffin(command.arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(command.errorStart)) << run.err.toStdString();
@@ -156,15 +207,18 @@
                 .arg(place.dataDir)};
 }
 
-Command importOfAMissingPage(const Place &place)
-{
+Command importOfAMissingPage(const Place &)
+{
+    // Started here, because starting a server is slow and a case without a page needs none.
+    auto server = std::make_shared<ImportServer>();
     // The server serves no page at this address; the expected message shows that it answers 404.
-    const QString page = place.server.address(QStringLiteral("fehlt.html"));
+    const QString page = server->address(QStringLiteral("fehlt.html"));
     return {
         {QStringLiteral("import"), page},
         QString::fromUtf8("Fehlgeschlagen: %1: „%1“ konnte nicht geladen werden: der Server antwortete mit "
                           "dem Status 404.\n")
-            .arg(page)};
+            .arg(page),
+        server};
 }
 
 Command importOfABrokenArchive(const Place &place)
